The desert's layout rests on rules that only comments state. Each named place must sit at the index equal to its kind, and each jump ramp must touch the chasm rim it launches over. A reordered place or a shifted chasm bound still compiles today, and the mistake only shows once something runs against the finished world. I want the program to refuse to compile when the named places are out of kind order or incomplete, or when a ramp does not meet the rim it jumps from. The world that gets built must stay exactly as it is.

`named_places()` returns a `std::vector<Place>`, and the comment above it says that the order matters, because each place has to stand at the index equal to its kind and the outposts are appended after these ten. The chasm and the two ramps are literals inside `World::dovr()`, again with a comment stating that both ramps touch a rim. Both rules are facts about constants, yet the code never tests either of them. They hold today only because whoever typed the numbers was careful.

Two examples show the gap. Suppose someone swaps the Jackal Den and Ring Road entries, which share a centre and are easy to confuse. Index 6 then holds kind 7 and index 7 holds kind 6, and the present code builds that world without complaint. Or suppose someone widens the chasm by changing its `max_x` from -6520 to -6500 and forgets the ramps. The east ramp still begins at -6520, so its first 20 metres lie inside the chasm, and that compiles as well.

Since everything involved is known at compile time, I prefer `static_assert` to a runtime check in `dovr()`. A runtime check would need a decision about what to do on failure, and it would run on every build of the world, which the app, the recorder and several tests all request. A compile-time check costs nothing when the program runs and stops the mistake at the earliest point. The existing tests probably catch a wrong place order already, but only after a full build and a test run.

For the places, the list has to be usable in a constant expression. I keep `named_places()` as a function with its entries untouched, but make it `constexpr` and let it return a `std::array` instead of a vector. A `constexpr` vector is allowed by C++20 but depends on how complete the standard library is, while an array of these plain records works everywhere. The array's size is `place_kind::outpost`, whose value is 10, so the count is tied to the first kind that does not belong to a named place.

That size also settles the incomplete and overfull cases. If an entry is deleted, the array's last element is value-initialised and has kind 0 at index 9, so `places_in_kind_order()` returns false. If an eleventh entry is added without raising the outpost kind, the initialiser has too many elements and the compiler rejects it directly. With the present ten entries every kind equals its index, and the assertion holds.

For the ramps, I lift the chasm and the ramps into the constants `kChasm` and `kRamps`, and take their comment along. `launches_over_rim()` picks the rim from the launch direction. A ramp that launches toward negative x must have its `min_x` on the chasm's `max_x`, and one that launches toward positive x must have its `max_x` on the chasm's `min_x`. Both must also lie within the chasm's y range, because a ramp beyond either end would meet no rim at all. A ramp with no x component in its launch fails, which is right for a chasm whose long sides run along y.

With today's numbers the east ramp compares -6520 with -6520 and the west ramp compares -7000 with -7000, and the y range 700 to 1300 lies inside -3000 to 5000, so both pass. With the chasm widened to -6500, the east ramp compares -6520 with -6500 and compilation stops with a message about the rim. Exact float equality is appropriate here, because the values are whole-number literals that `float` represents exactly and no arithmetic is done on them. The check does not cover whether the ramps are centred on the highway; that remains a comment.

In `dovr()` the three lists are now filled from these constants, with the same values in the same order and before the outposts are generated, so later stages read what they read today. The array has to be copied into `w.places` with `assign`, since a vector cannot be assigned from an array. No new runtime test is needed, because the assertions are evaluated whenever this code compiles. The existing tests on the finished world should pass unchanged.

@@ -1,5 +1,6 @@
 // Construction of the one desert world from its constants.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,8 +26,8 @@
 // The order matters: the tests expect each place at the index equal to its kind, and outposts are
 // appended after these ten. Jackal Den and Ring Road share a centre and differ in radius, 350
 // against 3200.
-std::vector<Place> named_places() {
-  return {
+constexpr std::array<Place, place_kind::outpost> named_places() {
+  return {{
       {"Crash Site", {-2500, -3500, 0}, 120, place_kind::crash_site, 0},
       {"Last Pump", {0, 0, 0}, 250, place_kind::last_pump, 0},
       {"North Highway", {0, 9000, 0}, 400, place_kind::north_highway, 0},
@@ -37,8 +38,36 @@
       {"Ring Road", {16000, 9000, 0}, 3200, place_kind::ring_road, 0},
       {"Bone Flats", {10000, -8500, 0}, 3000, place_kind::bone_flats, 0},
       {"Old Runway", {8000, -12000, 0}, 500, place_kind::old_runway, 0},
-  };
+  }};
 }
+
+// A missing entry leaves a place of kind 0 at the end of the array, which fails here too.
+constexpr bool places_in_kind_order() {
+  const auto places = named_places();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(places_in_kind_order(), "each named place must stand at the index equal to its kind");
+
+// Spans x from -7000 to -6520, cutting the West Highway where it runs along y = 1000. Both ramps
+// touch a rim and are centred on that line, y from 700 to 1300.
+constexpr Chasm kChasm{-7000.0f, -3000.0f, -6520.0f, 5000.0f, 140.0f};
+constexpr std::array<Ramp, 2> kRamps{{
+    {-6520.0f, 700.0f, -6480.0f, 1300.0f, {-1, 0, 0}},  // east rim, jumping west
+    {-7040.0f, 700.0f, -7000.0f, 1300.0f, {1, 0, 0}},   // west rim, jumping east
+}};
+
+// Whether the ramp's launch edge lies on the chasm's east rim (jumping west) or west rim (jumping
+// east), between the chasm's ends.
+constexpr bool launches_over_rim(const Ramp& ramp, const Chasm& chasm) {
+  if (ramp.min_y < chasm.min_y || ramp.max_y > chasm.max_y) return false;
+  if (ramp.launch.x < 0.0f) return ramp.min_x == chasm.max_x;
+  return ramp.launch.x > 0.0f && ramp.max_x == chasm.min_x;
+}
+static_assert(launches_over_rim(kRamps[0], kChasm) && launches_over_rim(kRamps[1], kChasm),
+              "each ramp must touch the chasm rim it launches over");
 
 // 97 points counter-clockwise around (16000, 9000), starting and ending at (13000, 9000).
 std::vector<Vector> ring_points() {
@@ -94,15 +123,11 @@
 // outposts, links, road grid, graph, scenery, then the prop and dune grids.
 World World::dovr() {
   World w;
-  w.places = named_places();
+  constexpr auto named = named_places();
+  w.places.assign(named.begin(), named.end());
   w.roads = base_roads();
-  // Spans x from -7000 to -6520, cutting the West Highway where it runs along y = 1000. Both ramps
-  // touch a rim and are centred on that line, y from 700 to 1300.
-  w.chasms = {{-7000.0f, -3000.0f, -6520.0f, 5000.0f, 140.0f}};
-  w.ramps = {
-      {-6520.0f, 700.0f, -6480.0f, 1300.0f, {-1, 0, 0}},  // east rim, jumping west
-      {-7040.0f, 700.0f, -7000.0f, 1300.0f, {1, 0, 0}},   // west rim, jumping east
-  };
+  w.chasms = {kChasm};
+  w.ramps.assign(kRamps.begin(), kRamps.end());
 
   const std::vector<std::pair<Place, Outpost>> outposts = network::outposts(w);
   for (const auto& [place, outpost] : outposts) {
